The zoom controls in the photo viewer's bottom bar consist of a caption and a slider. The bar never says how far the picture is enlarged, and getting back to the whole picture means dragging the slider exactly to its lower end. Please show the current zoom in percent beside the slider, kept up to date however the slider comes to move. Clicking that figure, or pressing Ctrl+0 in the viewer window, should return the zoom to 100 percent. A tool tip should name the key, and the bar should not shift while the figure changes.

The zoom bar holds an ETIconSizeSlider running from 100 to 400 and starting at 100. Its valueChanged goes to setEditorZoomFactor(), and the controller's zoomFactorChanged comes back into setValue(). That wiring works, but the state is visible only as a handle position. A user at 237 percent sees no number, and the only way back to the whole picture in this bar is to drag the handle to its end. ETZoomScrollArea sizes its content to the area times the factor, so 100 percent is the value at which the picture fits.

I combine the display and the way back in one tool button whose text is the percentage. A separate label plus a reset button would take more of a bar that always shows every tool and therefore sets the smallest width of the window. The percentage is also a natural thing to click when one wants it back at 100.

The text should follow the slider rather than zoomFactorChanged. Every zoom change that reaches the slider passes through its valueChanged, whether it comes from dragging or from the controller, so one connection covers both. The figure then always agrees with the handle beside it. For the same reason the reset calls setValue(100) on the slider and lets the existing connection inform the controller. I do not need to rely on how setEditorZoomFactor() behaves when it is called from somewhere else.

The key needs some care. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and "150 %" contains none. If Ctrl+0 were set on the button, it would be gone after the first zoom step. I therefore put the key on a QAction, add that action to the bottom frame so the shortcut becomes active, and let the button's click call trigger() on it. A shortcut's default context is the window, so the key works whichever control of the viewer has the focus. The button itself still comes from createToolButton(), as factories here are meant to make their buttons.

I choose Ctrl+0 rather than a plain 0 because the viewer also has rating keys, and a bare digit would look like a rating of zero. The comment above addKeyboardActions() tells maintainers which keys to check before adding one, since Qt runs neither of two equal shortcuts. The new key is set outside createBarButton(), so that comment has to mention it, otherwise the advice would miss a key that is in use.

The figure always has three digits, but glyph widths can differ and the bar has a fixed size policy that follows its contents. I create the button with the text for the largest zoom, take its size hint as the minimum width, and only then set the text for the slider's present value. With the usual equal-width digits the neighbouring tools stay in place. Because the largest zoom is now needed for both the slider and this measurement, the limits 100 and 400 become named constants and the slider's range keeps the same values.

Take a slider moved to 250. Today the controller is told 250 and the bar shows only the handle; afterwards the button also reads "250 %". If Ctrl+0 is then pressed, today the zoom bar has nothing that answers it. With the action, the slider goes to 100, its valueChanged passes 100 to setEditorZoomFactor(), and the button reads "100 %". At 100 the same key changes nothing, because QSlider emits valueChanged only when the value differs.

A test should find the button by its object name, expect "100 %" at the start, set the slider to 250 and expect "250 %". It should then click the button and expect 100 on the slider. It should also trigger the key after the text has changed at least once, since that is the case a shortcut on the button would fail. The tool tip is a new German source text, so the translation files probably need an entry for it; until then it appears in German.

@@ -60,6 +60,9 @@
 constexpr int BestShowSliderHeight = 260;
 // Role of the exit button among the controller's widgets.
 constexpr int BestShowExitRole = 5;
+// The zoom range in percent: from the whole picture to the largest view.
+constexpr int BestShowZoomWhole = 100;
+constexpr int BestShowZoomLargest = 400;
 
 // Gives the key names as the platform writes them, for the tool tips; stored shortcuts would need
 // the portable form instead.
@@ -113,6 +116,12 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return bar;
+}
+
+// The zoom as the button beside the zoom slider shows it, "150 %".
+QString bestShowZoomText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 QPixmap bestShowSliderPicture(const QString& name)
@@ -811,7 +820,7 @@
 
     QToolBar* zoomBar = bestShowBar(bottom, "bestshowZoomBar");
     zoomBar->addWidget(new QLabel(tr("Ansicht Zoom:"), zoomBar));
-    auto* zoom = new ETIconSizeSlider(zoomBar, 100, 400, 1, 100);
+    auto* zoom = new ETIconSizeSlider(zoomBar, BestShowZoomWhole, BestShowZoomLargest, 1, BestShowZoomWhole);
     zoom->setObjectName(QStringLiteral("bestshowZoom"));
     connect(zoom, &QSlider::valueChanged, viewer, &ETBestShowController::setEditorZoomFactor);
     // Closes a circle: the slider reports to setEditorZoomFactor(), and zoom changes made by key
@@ -820,6 +829,27 @@
     connect(viewer, &ETBestShowController::zoomFactorChanged, zoom, &QSlider::setValue);
     zoomBar->addWidget(zoom);
     widgets->zoomSlider = zoom;
+    // The button beside the slider shows the zoom and takes it back to the whole picture. Its key
+    // sits on an action: a button loses its shortcut with each new text, and this text follows the
+    // zoom.
+    const QKeySequence wholeKey(Qt::CTRL | Qt::Key_0);
+    auto* wholeAction = new QAction(bottom);
+    wholeAction->setShortcut(wholeKey);
+    bottom->addAction(wholeAction);
+    // By way of the slider, so that the controller hears of it as of any other move.
+    connect(wholeAction, &QAction::triggered, zoom, [zoom] { zoom->setValue(BestShowZoomWhole); });
+    // Made with the text of the largest zoom to measure the room it needs: the tools beside it stay
+    // in place while the figure changes.
+    QToolButton* whole =
+        createToolButton(bestShowZoomText(BestShowZoomLargest), zoomBar, wholeAction, SLOT(trigger()));
+    whole->setObjectName(QStringLiteral("bestshowZoomWhole"));
+    whole->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    whole->setToolTip(tr("Zoom zurücksetzen (%1)").arg(bestShowNative(wholeKey)));
+    whole->setMinimumWidth(whole->sizeHint().width());
+    whole->setText(bestShowZoomText(zoom->value()));
+    connect(zoom, &QSlider::valueChanged, whole,
+            [whole](int percent) { whole->setText(bestShowZoomText(percent)); });
+    zoomBar->addWidget(whole);
     QToolButton* fullScreen = createBarButton(
         zoomBar, QStringLiteral("icon_expand.png"), QKeySequence(Qt::Key_F11),
         tr("Im Vollbild-Modus befinden sich keine Knöpfe, sie können aber bestimmte Tastaturkürzel für die "
@@ -926,7 +956,8 @@
 // Adds window-wide keys for rating and zoom, and second keys for commands that also have a button.
 // A key may be bound only once in the window: if it were also the shortcut of a button in the bar,
 // Qt would treat it as ambiguous and run neither. Check the keys given to createBarButton(), the
-// cart and the mirror buttons before adding one.
+// cart, the mirror buttons and the action that resets the zoom (createBottomBar()) before adding
+// one.
 void ETBestShowFactory::addKeyboardActions(QDialog* window)
 {
     ETBestShowController* viewer = ETBestShowController::instance();
